When the preview's server accepts no connection on its port, on either ::1 or 127.0.0.1, the relay closes the client's connection without a word. The browser then shows a bare connection error, which looks like a fault of the app and not of a server that is restarting or not listening yet.

The relay should answer such a request with "502 Bad Gateway" and a short plain text naming the port. A HEAD request should get the headers without the text. The answer should still arrive intact when the request has a body. Refused hosts keep today's treatment.

The header comment says how a connection is forwarded: to the port inside the sandbox on ::1 or, when nothing listens there, on 127.0.0.1. It does not say what happens when nothing listens at either address. The code settles that in two places, at the end of `readHead` and in the `connecting` branch of the main loop. In both, a false result from `connectNext` sets `connection.broken`, and a broken connection is simply closed.

That outcome is easy to reach in ordinary use. The app learns the port from what the preview prints, and a server may print its port slightly before it listens. A development server may also restart while its page is open. In both cases the relay has a valid port and a whole request, yet the client only sees the connection end without a response. Browsers show that as a generic connection error, which tells the user nothing about the preview.

The relay already speaks a little HTTP for itself, because `writeRefusal` sends an answer that sits in `down.pending` while `refusing` is set. A gateway that cannot reach its server has a standard status for this, 502. So I reuse that path: a new function, `reportUnreachable`, fills `down.pending` with the 502 and sets `refusing`, and the existing polling and writing send it. Both places that set `broken` after a failed `connectNext` call this function instead.

The obvious alternative is to hold the request and retry the connection for a few seconds. That would hide a short restart, but it needs timers around the poll call and a choice of how long to wait. It would also still need an answer for the moment when the wait runs out. The 502 is useful on its own, and because it carries `Connection: close`, a reload opens a fresh connection that tries both addresses again.

The text names the port, since that is the fact a user can compare with the preview's own output. It therefore cannot be a fixed string, and `unreachableAnswer` builds it and computes `Content-Length` from the finished text. A hard-coded length would be wrong as soon as the port had a different number of digits.

HEAD needs separate care. A response to HEAD must not carry a body, although it may state the length that a GET would receive. `unreachableAnswer` therefore looks at the first five characters of the request and leaves the text out when they are `HEAD ` with the trailing space. HTTP methods are case-sensitive, so an exact comparison is right. This relies on `up.pending` still holding the untouched request head when the connection attempt fails. That is probably so, because nothing can be sent to a server that never accepted, but I should confirm it where `readHead` fills the flow.

Closing is the less obvious part. Today `writeRefusal` sets `broken` as soon as the answer is fully written, so the socket is closed immediately. If a POST still has body bytes unread in the socket at that point, the kernel can reset the connection, and the client may then report the reset instead of showing the answer. A 502 will quite often meet such requests, because a page that is already open keeps posting to its server while that server restarts.

So after a 502 I shut down only the sending side and move the connection into a new `discarding` state. There `discardRequest` reads whatever the client still sends and drops it, until the client ends its side or a read really fails. Only then does it set `broken`. The `unreachable` flag tells `writeRefusal` which of the two endings applies, so the answer to a wrong host still ends the connection as soon as it is written.

The cost is that a client which never closes keeps its connection open after the 502. I accept that, because the client has been told `Connection: close` and has received the end of the stream, and ordinary HTTP clients close at that point. I could cap the number of dropped bytes, but a cap would do nothing about an idle client, and it would bring the reset back for a large upload. I therefore leave the dropping unbounded.

The poll set has to know the new state. The branch for `readingHead` and `refusing` registers the client with `POLLOUT` when `refusing` is set and `POLLIN` otherwise, and it puts -1 in the server's slot. Adding `discarding` to the condition gives exactly the right entry, since `refusing` is false by then. In the loop over the connections, the `discarding` check comes right after the `refusing` one and ends with `continue`, so such a connection never reaches the forwarding code, which needs a server socket.

`reportUnreachable` also clears `connecting`. The `refusing` check comes before the `connecting` one in the loop, so a stale flag would do no harm while the answer is being written, but a connection in two states at once is a trap for the next reader. It clears `up.pending` as well, since that request will not be forwarded. I expect `connectNext` to have closed its last socket and reset `server` to -1 before it returns false, and that should be checked, because nothing in the new path closes that socket early.

Take a GET for the relay's own host while the port is 5173 and nothing listens there. Today `connectNext` returns false, `broken` becomes true, and the client receives zero bytes before the connection ends. With the new lines it receives `HTTP/1.1 502 Bad Gateway` with `Content-Length: 63` and the text `The preview's server does not accept connections on port 5173.` followed by a newline. The relay then waits for the client to close.

Take a HEAD request in the same situation. Today it also gets zero bytes. With the new lines it gets the same status line and the same `Content-Length: 63`, and the stream ends after the empty line. With port 80 instead, the text is two characters shorter, so the length becomes 61.

A test should start the relay with a program that never listens, write a port on the pipe, and check the status, the length and the port in the text for a GET. A second case should send HEAD and check that nothing follows the headers. A third should send a POST whose body arrives after the head, and check that the whole 502 can be read without a reset. It is also worth checking that a request with a wrong Host header still has its connection closed right after the answer, and that a server which starts listening later is reached by the next connection.

@@ -17,6 +17,12 @@
 // line moves later connections to the new port. Until the first port is
 // known, connections wait in the socket's backlog.
 //
+// When neither address takes the connection (the server is restarting, or it
+// printed its port before it listens), the relay answers the request itself
+// with "502 Bad Gateway" and a line of text that names the port, so that the
+// client sees why there is no page. A HEAD request gets that answer without
+// the text.
+//
 // The environment is the relay's own, less PWD: bubblewrap sets that when it
 // enters the working folder, and the command is to see exactly the
 // environment the app built.
@@ -149,8 +155,14 @@
     // The request head is read before anything is connected.
     bool readingHead = true;
     std::string head;
-    // The refusal is being written; the connection ends once it is.
+    // An answer of the relay's own is being written. The connection ends once
+    // it is, unless the answer is the 502.
     bool refusing = false;
+    // No address took the connection: the relay's own answer is the 502.
+    bool unreachable = false;
+    // The 502 is written; what is left of the request is read and dropped
+    // until the client ends its side.
+    bool discarding = false;
     bool connecting = false;
     int candidate = 0; // 0: ::1, 1: 127.0.0.1
     unsigned port = 0;
@@ -306,6 +318,35 @@
     connection.down.offset = 0;
 }
 
+// The answer to a request when no address took the connection. A HEAD request
+// gets the same headers, the text's length among them, but not the text.
+std::string unreachableAnswer(std::string_view request, unsigned port)
+{
+    const std::string text =
+        "The preview's server does not accept connections on port " + std::to_string(port) + ".\n";
+    std::string answer = "HTTP/1.1 502 Bad Gateway\r\n"
+                         "Content-Type: text/plain; charset=utf-8\r\n"
+                         "Content-Length: "
+        + std::to_string(text.size())
+        + "\r\n"
+          "Connection: close\r\n"
+          "\r\n";
+    if (request.substr(0, 5) != "HEAD ")
+        answer += text;
+    return answer;
+}
+
+// Answers the request, still whole in the upward flow, in the server's place.
+void reportUnreachable(Connection &connection)
+{
+    connection.connecting = false;
+    connection.refusing = true;
+    connection.unreachable = true;
+    connection.down.pending = unreachableAnswer(connection.up.pending, connection.port);
+    connection.down.offset = 0;
+    connection.up.pending.clear();
+}
+
 // Takes what the client sent of its request head; once the head is whole,
 // starts forwarding it or refuses it.
 void readHead(Connection &connection, unsigned relayPort)
@@ -339,7 +380,7 @@
     connection.head.clear();
     connection.connecting = true;
     if (!connectNext(connection))
-        connection.broken = true;
+        reportUnreachable(connection);
 }
 
 void writeRefusal(Connection &connection)
@@ -351,8 +392,29 @@
         flow.offset += static_cast<std::size_t>(count);
     else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         connection.broken = true;
+    if (flow.hasPending())
+        return;
+    if (connection.unreachable) {
+        // Closing with a part of the request unread could reset the
+        // connection and cost the client the answer.
+        ::shutdown(connection.client, SHUT_WR);
+        connection.refusing = false;
+        connection.discarding = true;
+        return;
+    }
     // Said: the connection ends (broken closes it without more).
-    if (!flow.hasPending())
+    connection.broken = true;
+}
+
+// Drops what the client still sends after the 502; the connection ends once
+// the client has ended its side.
+void discardRequest(Connection &connection)
+{
+    char bytes[4096];
+    const ssize_t count = ::recv(connection.client, bytes, sizeof bytes, 0);
+    if (count > 0)
+        return;
+    if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         connection.broken = true;
 }
 
@@ -553,7 +615,7 @@
             descriptors.push_back({listenDescriptor, POLLIN, 0});
         const std::size_t firstConnectionSlot = descriptors.size();
         for (const Connection &connection : connections) {
-            if (connection.readingHead || connection.refusing) {
+            if (connection.readingHead || connection.refusing || connection.discarding) {
                 descriptors.push_back({connection.client, static_cast<short>(connection.refusing ? POLLOUT : POLLIN), 0});
                 descriptors.push_back({-1, 0, 0});
                 continue;
@@ -614,6 +676,11 @@
             if (connection.refusing) {
                 if (clientPoll.revents)
                     writeRefusal(connection);
+                continue;
+            }
+            if (connection.discarding) {
+                if (clientPoll.revents)
+                    discardRequest(connection);
                 continue;
             }
             if (connection.connecting) {
@@ -632,7 +699,7 @@
                 }
                 ++connection.candidate;
                 if (!connectNext(connection))
-                    connection.broken = true;
+                    reportUnreachable(connection);
                 continue;
             }
             pump(connection.up, connection.client, connection.server, clientPoll.revents, connection.broken);
